The tests of the one-time Wayland notice have gaps. No case checks what the notice says when the KDE backend is in use, although the GNOME and wlroots backends each have one. Each row also describes a single session, so nothing covers people who change session between starts. The tests should pin down which backend a desktop name stands for, including names that mean XWayland. They should also check that an X11 start does not use up the notice, that a later change of backend does not bring it back, and that a saved flag keeps it away.

The rows that feed waylandNoticeOnce cover a Wayland session on the simulated desktop, one on the GNOME backend, one on the wlroots backend, and an X11 session. KDE is absent, although waylandsupport::Backend has a Kde value with a text of its own. If a desktop called "kde" were described with the XWayland text by mistake, none of these rows would notice, and a Plasma user would read a wrong list of supported features exactly once, with no second chance to see the right one.

The second gap is in the shape of the rows. A row names one variable, one value and one backend, and the test body sets the session variable and the desktop once. This describes a machine that always starts the same way. On a real Linux desktop the login screen offers several sessions, so the same settings file can meet X11 today and Wayland tomorrow, or GNOME today and Plasma next week.

The flag in the settings decides what happens in those sequences, and the header documents it as saved only when true. Two mistakes are therefore easy to make. An X11 start could write the flag although nothing was shown, which would silence the notice on the first Wayland start. A change to the program could also tie the memory to a backend, so that a second backend brings the notice back. The current promise is one notice in all, and I want that promise stated as a test.

For KDE the smallest step is one more row next to the GNOME one: XDG_SESSION_TYPE set to wayland, the backend "kde", and Kde as the expected text. The existing body then does everything it does for the other backends. The name "kde" is an inference on my part. TERVALO_BACKEND accepts x11, gnome, kde and wlroots, and the desktops named "gnome" and "wlroots" already use the same words, so the KDE desktop probably does too. That still has to be checked against the KDE desktop class.

I also want the mapping from name to backend tested directly. waylandsupport::backendNamed is a plain function from a desktop name to a Backend, so it needs no window and no message box. When the mapping breaks, a row called "kde" in a test called backendNamed points at the cause, while a mismatch between two long bilingual texts only shows the symptom. The rows include "x11" and "sim", both of which must give XWayland. The simulated desktop already gets the XWayland text in the notice rows, so "sim" restates something the tests rely on.

For the changing sessions I considered adding more columns to waylandNoticeOnce. Its rows already carry five columns, and a sequence does not fit a single variable and value. Squeezing sequences in would make the simple rows harder to read. A separate data-driven test is clearer: a row gives the settings file to begin with, a space-separated list of starts, the start that shows the notice, and the backend it speaks of. The list follows the same habit as the environment helper, which also splits a short text at its spaces.

As an example, take the starts "x11 gnome" with a file that has no Wayland flag. At start 0 XDG_SESSION_TYPE is x11, so the test expects no message box and a flag that still reads false. At start 1 the variable is wayland and the desktop is called "gnome", so it expects one box, a flag that reads true, and the text of waylandsupport::notice for Gnome. With the present rows no such sequence can be written at all.

The starts "gnome kde" test the other direction. The notice belongs to start 0, and after start 1 the number of boxes must still be 1 and the text must still be the GNOME one. The starts "kde x11 wlroots" put an X11 session between two Wayland ones, so a forgotten flag would show up at the last start. Two more rows look at the file itself: a flag saved as true must keep the notice away, and a flag saved as false must behave like a missing one.

I check the count and the flag after each start and not just at the end. Otherwise a notice shown one start too early could still leave a total of one and pass. For the flag I use SettingsFile::read, which fills a SettingsValues without writing anything, so looking at the file between two starts cannot disturb the next one. The JSON level, including the absence of the key, is a matter for waylandNoticeOnce, and I do not repeat it.

An unexpected message box must make the test fail and not hang. The new test therefore queues one Ok for each start, although at most one is used, in the same way that waylandNoticeOnce queues a second answer for a notice that must not come. WAYLAND_DISPLAY has to be unset for the whole test, because otherwise an X11 start on a developer's Wayland machine would count as Wayland.

NamedDesktop needs a small correction for this. It stores the const char pointer it is given, while platform::setDesktop keeps the desktop installed after the test function returns, so the pointer can outlive the QByteArray behind it. With names cut out of a list, and several desktops installed in one test, I do not want to depend on that lifetime. Holding a QByteArray makes each desktop own its name, and name() returns its constData(). The caller in waylandNoticeOnce can then pass backend as it is.

The comment above that struct also opens with a line saying that it answers as GNOME's backend does, which is wrong for a type that takes any name and now stands for KDE as well. I keep the general sentence and add why the name is copied. Nothing in the program itself has to change, since these cases describe behaviour it should already have.

@@ -26,12 +26,12 @@
     return env;
 }
 
-// A desktop that answers as GNOME's backend does, for the notice.
-// A simulated desktop under a backend's name.
+// A simulated desktop under a backend's name. It keeps its own copy of the
+// name, because it stays installed after the test that made it.
 struct NamedDesktop : platform::SimDesktop {
-    explicit NamedDesktop(const char *name) : name_(name) {}
-    const char *name() const override { return name_; }
-    const char *name_;
+    explicit NamedDesktop(const QByteArray &name) : name_(name) {}
+    const char *name() const override { return name_.constData(); }
+    QByteArray name_;
 };
 
 // Sets or unsets one variable of this process until the end of the scope.
@@ -174,6 +174,26 @@
         QCOMPARE(!choice.unknownRequest.isEmpty(), unknown);
     }
 
+    // The notice speaks of the backend that the desktop's name stands for;
+    // the X11 and the simulated desktop count as XWayland.
+    void backendNamed_data()
+    {
+        using B = waylandsupport::Backend;
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<B>("backend");
+        QTest::newRow("gnome") << QByteArray("gnome") << B::Gnome;
+        QTest::newRow("kde") << QByteArray("kde") << B::Kde;
+        QTest::newRow("wlroots") << QByteArray("wlroots") << B::Wlroots;
+        QTest::newRow("x11") << QByteArray("x11") << B::XWayland;
+        QTest::newRow("simulated") << QByteArray("sim") << B::XWayland;
+    }
+    void backendNamed()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(waylandsupport::Backend, backend);
+        QCOMPARE(waylandsupport::backendNamed(name.constData()), backend);
+    }
+
     void waylandNoticeOnce_data()
     {
         QTest::addColumn<QByteArray>("variable");
@@ -185,6 +205,7 @@
         QTest::newRow("WAYLAND_DISPLAY") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0") << true << QByteArray() << B::XWayland;
         QTest::newRow("XDG_SESSION_TYPE") << QByteArray("XDG_SESSION_TYPE") << QByteArray("wayland") << true << QByteArray() << B::XWayland;
         QTest::newRow("GNOME backend") << QByteArray("XDG_SESSION_TYPE") << QByteArray("wayland") << true << QByteArray("gnome") << B::Gnome;
+        QTest::newRow("KDE backend") << QByteArray("XDG_SESSION_TYPE") << QByteArray("wayland") << true << QByteArray("kde") << B::Kde;
         QTest::newRow("wlroots backend") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-1") << true << QByteArray("wlroots") << B::Wlroots;
         QTest::newRow("X11 session") << QByteArray("XDG_SESSION_TYPE") << QByteArray("x11") << false << QByteArray() << B::XWayland;
     }
@@ -202,7 +223,7 @@
         ScopedVariable session(variable.constData(), value);
         SimFixture sim;
         if (!backend.isEmpty())
-            platform::setDesktop(std::make_shared<NamedDesktop>(backend.constData()));
+            platform::setDesktop(std::make_shared<NamedDesktop>(backend));
         DialogAnswerer answerer;
         answerer.answerMessageBox(QMessageBox::Ok);
         answerer.answerMessageBox(QMessageBox::Ok); // answers a second notice, which must not come
@@ -239,6 +260,58 @@
             QCOMPARE(saved.value("is_used_wayland").toBool(), true);
     }
 
+    // One notice in all, also when the session changes between starts: an
+    // X11 start leaves it for the first Wayland start, and another backend
+    // later does not bring it back.
+    void waylandNoticeAcrossSessions_data()
+    {
+        using B = waylandsupport::Backend;
+        QTest::addColumn<QByteArray>("json");   // the settings file before the first start
+        QTest::addColumn<QByteArray>("starts"); // the backend of each start; x11: an X11 session
+        QTest::addColumn<int>("shownAt");       // the start that shows it, from 0; -1: shown before them all
+        QTest::addColumn<B>("said");            // not looked at when shownAt is -1
+        const QByteArray noFlag("{\"is_used_this\": true, \"stert_time\": 7}");
+        const QByteArray flagFalse("{\"is_used_this\": true, \"stert_time\": 7, \"is_used_wayland\": false}");
+        const QByteArray flagTrue("{\"is_used_this\": true, \"stert_time\": 7, \"is_used_wayland\": true}");
+        QTest::newRow("X11, then GNOME") << noFlag << QByteArray("x11 gnome") << 1 << B::Gnome;
+        QTest::newRow("GNOME, then KDE") << noFlag << QByteArray("gnome kde") << 0 << B::Gnome;
+        QTest::newRow("KDE, X11, wlroots") << noFlag << QByteArray("kde x11 wlroots") << 0 << B::Kde;
+        QTest::newRow("saved as not shown") << flagFalse << QByteArray("wlroots") << 0 << B::Wlroots;
+        QTest::newRow("saved as shown") << flagTrue << QByteArray("kde gnome") << -1 << B::XWayland;
+    }
+    void waylandNoticeAcrossSessions()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, starts);
+        QFETCH(int, shownAt);
+        QFETCH(waylandsupport::Backend, said);
+        TempSettings settings;
+        QVERIFY(settings.write(json));
+        ScopedVariable display("WAYLAND_DISPLAY", {}, false);
+        SimFixture sim;
+        DialogAnswerer answerer;
+        const QList<QByteArray> backends = starts.split(' ');
+        for (int start = 0; start < backends.size(); ++start)
+            answerer.answerMessageBox(QMessageBox::Ok); // one is used at most
+        for (int start = 0; start < backends.size(); ++start) {
+            const QByteArray backend = backends.at(start);
+            ScopedVariable session("XDG_SESSION_TYPE", backend == "x11" ? "x11" : "wayland");
+            platform::setDesktop(std::make_shared<NamedDesktop>(backend));
+            auto w = std::make_unique<tervalo>();
+            QCloseEvent close;
+            QApplication::sendEvent(w.get(), &close);
+            QVERIFY(close.isAccepted());
+            // Looked at after each start, so that a notice too early fails too.
+            const bool shownHere = shownAt >= 0 && start >= shownAt;
+            QCOMPARE(answerer.seen.size(), shownHere ? 1 : 0);
+            SettingsValues saved;
+            SettingsFile::read(saved);
+            QCOMPARE(saved.is_used_wayland, shownHere || shownAt < 0);
+        }
+        if (shownAt >= 0)
+            QCOMPARE(answerer.seen.first().text, waylandsupport::notice(said));
+    }
+
     // The backends of a Wayland session differ from XWayland in every
     // feature; GNOME's and wlroots' differ where they work differently:
     // playing, the stop key, the colours and the pixels.
